A failed attempt to create a read-write `FileMapping`, or to reserve space with `ReserveFileSpace`, can leave the file longer than before, with zero bytes after its real data. The caller is told that nothing was made, yet the file's length has changed. When either call fails, the file should go back to its previous length, and the original error should still be in `errno`.

`ReserveFileSpace` calls `posix_fallocate` for the range from 0 to `size` and, on an error, copies the code into `errno` and returns false. It assumes that a failed reservation has no effect, but `posix_fallocate` does not promise that. Where the file system allocates in several steps, or the C library emulates the call by writing block after block, the file can already have grown when the disk runs out. `FileMapping::Create` has a second way to the same result. It reserves the space first and calls `file.Duplicate` afterwards, so if no descriptor is available, it returns false after the file has been fully extended.

Take a file of 1000 bytes and a request for 1048576 bytes on a disk that fills up when the file has reached 65536 bytes. Today the call returns false with `ENOSPC` and the file stays at 65536 bytes, of which all but the first 1000 are zeros. With the old length recorded before the allocation, the file goes back to 1000 bytes and `errno` is still `ENOSPC`. Similarly, a read-write mapping of 4096 bytes over the same file, when `Duplicate` fails, leaves 4096 bytes today and will leave 1000. A successful reservation still grows the file from 1000 to 4096 bytes.

For the reservation, the undo belongs in `ReserveFileSpace` itself, because only that function can read the length just before it calls `posix_fallocate`. I call `SetFileLength` only when the file is now longer than it was. A failure that changed nothing then causes no needless truncation, and a file that has become shorter in the meantime is not extended. For `Create`, I prefer to take the duplicate before reserving anything, since that needs no undo at all. Once the reservation has succeeded, only plain assignments and a move remain, so no later step can fail with the file already extended. If the reservation fails, the local `mapping` goes out of scope and releases its descriptor.

The order of the `errno` assignment matters. `GetFileSize` and `SetFileLength` can both overwrite `errno`, so the `posix_fallocate` code has to be stored after them. If the truncation itself fails, there is nothing better to report than the original error, so I ignore its result explicitly. If the old length cannot be read at the start, the function returns false before it touches the file, because it could not undo a partial extension. The read-only branch keeps its checks and now runs them after the duplicate has been taken, which does not affect the file.

The `Duplicate` case is the easiest to test: lower the descriptor limit so that no new descriptor can be opened, ask for a read-write mapping larger than the file, and check that the call fails and the length is unchanged. The partial allocation needs a small file system that really does leave a partly extended file, and such a test should check both the length and `errno`. A further test should confirm that a successful request still extends a short file and leaves a longer one at its length.

@@ -179,18 +179,25 @@
 
 // Makes sure the first size bytes have disk space behind them, so that later writes there do not
 // run out of it. A file of 1000 bytes grows to 4096 when 4096 is asked for, while one of 8192
-// keeps its length.
+// keeps its length. When the space cannot be reserved, a file that grew on the way gets its old
+// length back.
 bool ReserveFileSpace(const FileHandle& file, std::uint64_t size) {
     if (!file.IsValid() || !FitsFileOffset(size)) return false;
     // posix_fallocate rejects a length of 0, so an empty request is answered here.
     if (size == 0) return true;
+    std::uint64_t oldSize = 0;
+    if (!GetFileSize(file, oldSize)) return false;
     int err;
     do {
         err = ::posix_fallocate(file.Get(), 0, static_cast<off_t>(size));
     } while (err == EINTR);
     if (err != 0) {
+        // posix_fallocate may have extended the file before it ran out of space. Cutting the file
+        // back removes the zero bytes after the data and frees their blocks.
+        std::uint64_t newSize = 0;
+        if (GetFileSize(file, newSize) && newSize > oldSize) (void)SetFileLength(file, oldSize);
         // posix_fallocate returns its error and does not set errno, so it is copied there as for
-        // the other calls.
+        // the other calls. This comes last because the calls above may change errno.
         errno = err;
         return false;
     }
@@ -241,6 +248,11 @@
     // 32-bit system.
     if (!file.IsValid() || size == 0 || !FitsFileOffset(size) || size > std::numeric_limits<std::size_t>::max())
         return false;
+    FileMapping mapping;
+    // The mapping gets a descriptor of its own, so the caller may close the file handle
+    // afterwards. It is taken before the space is reserved, so that running out of descriptors
+    // does not leave the file extended.
+    if (!file.Duplicate(mapping.handle_)) return false;
     if (access == MapAccess::ReadWrite) {
         if (!ReserveFileSpace(file, size)) return false;
     } else {
@@ -249,10 +261,6 @@
         // touching a page wholly past its end raises SIGBUS.
         if (!IsRegularFile(file.Get()) || !GetFileSize(file, fileSize) || fileSize < size) return false;
     }
-    FileMapping mapping;
-    // The mapping gets a descriptor of its own, so the caller may close the file handle
-    // afterwards.
-    if (!file.Duplicate(mapping.handle_)) return false;
     mapping.size_ = size;
     mapping.access_ = access;
     out = std::move(mapping);
